The random settings edits in the hostile settings test are named by number and seed, such as "edit #1234 (seed 20150607)", but that number cannot be used to get back to the edit. A developer has to repeat the whole run, and the edited file is not kept for inspection.

Let a developer set NIMBRA_SETTINGS_EDIT to an edit's number and have the test check that edit alone. The run should say whether the check accepted or refused the edit, and should leave its bytes in a file that outlives the test. A value that is not a valid edit number should fail clearly. Runs without the variable must behave as they do today.

The loop makes up to 3000 edits from one seeded generator, writes each to the same settings file and labels it with `made` and `fuzzSeed()`. That label reaches the watch's messages, so a hang is reported as something like "checking edit #1234 (seed 20150607)". The seed can already be given again through NIMBRA_FUZZ_SEED, but nothing in the loop accepts the number. The label therefore identifies an edit without giving a way to reach it.

Two things make a failing edit awkward to study today. To get back to it, the loop checks all the edits before it as well, so a breakpoint in the check is hit many times too early. Also, every pass writes `content` to the same file, so the bytes of interest are soon overwritten. I want a run that checks one chosen edit and leaves its bytes somewhere that survives the test.

I cannot jump straight to edit 1234, because each edit depends on how far the generator has advanced. The choice of `source` draws from `random`, `mutated` takes the same generator, and the decision to compress draws from it again for binary content. A replay therefore has to make all the earlier edits in the same order and skip only the work that follows. That is why the new `continue` comes after the compression step and before `at.write`: at that point all the draws for the edit are done.

The alternative is to give each edit its own generator, seeded from the run's seed and the edit's number. Replay would then be immediate, but every existing seed would produce different edits, and the default run would exercise a different set of files. Making some strings and discarding them is cheap next to checking files, so I keep the sequence as it is. This relies on the real files that the edits start from being identical from run to run. That is probably so for a default processor's state, but it is worth confirming by replaying one number twice.

The time budget needs separate treatment. The loop stops once `generatorBudget` has passed, which suits a broad run. A replay on a slower machine, or under a sanitizer, could run out of time before reaching its edit and then pass without having checked anything. So a replay ignores the budget and is bounded by `lastEdit`, the edit's own number. Without the variable, `lastEdit` is 2999 and `made <= lastEdit` is the same condition as `made < 3000`, with the budget still applied.

Parsing has to be strict, because a mistyped number that quietly becomes 0 would replay the wrong edit. `std::from_chars` suits this: it leaves its output alone on failure and reports where it stopped. With `edit` starting at -1, "1234" gives 1234. "12x" stops before the end of the text, so the result is -1. "99999999999" does not fit an `int`, so `edit` stays at -1, and so it does for empty text. The assertion before the loop then rejects anything outside 0 to 2999 and names the variable and its range.

The final expectation cannot apply to a replay. `accepted` must exceed `made / 20`, which is a sensible share of a full run: 150 when 3000 edits are made. Replaying edit 1234 ends with `made` at 1235 and `accepted` at 0 or 1, while the threshold is 61, so the test would fail whatever the edit did. I return before that line when replaying. The full run keeps the expectation as it stands.

The copy has to be written before the check runs. If the check hangs, `HangWatch` aborts the process, and anything left until afterwards is lost. So I write the bytes to the temporary directory, under a name holding both the number and the seed, then print the path and flush. The copy sits outside the scratch folder, and it holds the edit as made even if JUCE later saves over the settings file. An edit can also end up empty, and JUCE probably leaves no file when asked to write zero bytes, so the printed line includes the byte count.

After the check, a replay also prints the verdict: either "accepted", or "refused, " followed by the problem text. In the current loop a refused edit goes to `continue` without a word. That is right for thousands of edits, but it would leave someone replaying a single one guessing why JUCE never read it. A refused edit is still a pass, because refusing a damaged file is legitimate.

I add no separate test for the option, since it would have to change the environment of the running test process. It is better checked by hand: an unset variable should give the usual summary, a valid number should give a path and a verdict, and "12x" should fail with the range message. One limit remains: `HangWatch` still applies during a replay, so a long pause in a debugger inside a watched call ends the program on resuming. The kept file helps there, because it can be given to the check separately.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -323,6 +326,22 @@
     }
 }
 
+/** The number of the one edit to replay, as a failure names it: NIMBRA_SETTINGS_EDIT gives it, and
+    NIMBRA_FUZZ_SEED the seed named beside it. Nothing when it is not set, and -1, which is no
+    edit's number, when it is not a whole number that fits an int. */
+std::optional<int> editToReplay()
+{
+    const auto* text = std::getenv ("NIMBRA_SETTINGS_EDIT");
+    if (text == nullptr)
+        return std::nullopt;
+
+    // from_chars leaves edit as it is when it finds no number or one too large.
+    int edit = -1;
+    const auto* end = text + std::strlen (text);
+    const auto* stopped = std::from_chars (text, end, edit).ptr;
+    return stopped == end ? edit : -1;
+}
+
 TEST (HostileSettingsFiles, WhatTheCheckLetsThroughJuceReadsSafely)
 {
     // Real files in each format, then edits of them; of those the check accepts, JUCE reads each as
@@ -352,8 +371,14 @@
     HangWatch watch;
     const auto start = Clock::now();
     int made = 0, accepted = 0;
-    // At most 3000 edits, fewer if generatorBudget runs out first.
-    for (; made < 3000 && Clock::now() - start < generatorBudget; ++made)
+    constexpr int mostEdits = 3000;
+    const auto replay = editToReplay();
+    ASSERT_TRUE (! replay || (*replay >= 0 && *replay < mostEdits))
+        << "NIMBRA_SETTINGS_EDIT takes the number of an edit, 0 to " << mostEdits - 1;
+    const int lastEdit = replay.value_or (mostEdits - 1);
+    // At most mostEdits edits, fewer if generatorBudget runs out first. A replay goes on to its own
+    // edit however long that takes, so that it never ends without having checked it.
+    for (; made <= lastEdit && (replay || Clock::now() - start < generatorBudget); ++made)
     {
         const auto& source = real[(size_t) random.nextInt ((int) real.size())];
         // Binary files keep their four-byte PROP magic and have only the rest mutated, so the
@@ -362,13 +387,30 @@
         // Half the binary edits are recompressed from their payload into the CPRP form.
         if (content.substr (0, 4) == "PROP" && random.nextBool())
             content = compressed (content.substr (4));
+        // The edits before the one replayed are made all the same, since each draws on random, but
+        // they go no further.
+        if (replay && made != *replay)
+            continue;
         at.write (content);
 
         const auto what = "edit #" + std::to_string (made) + " (seed " + std::to_string (fuzzSeed()) + ")";
+        if (replay)
+        {
+            // A copy outside the scratch folder, which goes with the test, and written before the
+            // check, which may hang.
+            const auto kept = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("nimbra-settings-edit-" + juce::String (made)
+                                                 + "-seed-" + juce::String (fuzzSeed()) + ".settings");
+            ASSERT_TRUE (kept.replaceWithData (content.data(), content.size()));
+            std::printf ("%s: %d bytes, kept as %s\n", what.c_str(), (int) content.size(), kept.getFullPathName().toRawUTF8());
+            std::fflush (stdout);
+        }
         juce::String problem;
         // An empty problem means the check accepts the file. Rejected edits are skipped, since
         // only accepted ones must be read by JUCE.
         watch.run ("checking " + what, [&] { problem = settingsFileProblem (at.file); });
+        if (replay)
+            std::printf ("%s: %s\n", what.c_str(), problem.isEmpty() ? "accepted" : ("refused, " + problem).toRawUTF8());
         if (problem.isNotEmpty())
             continue;
 
@@ -389,6 +431,9 @@
     }
     // Prints how many edits were made and how many the check let through to JUCE.
     std::printf ("settings edits: %d made, %d accepted and read by JUCE\n", made, accepted);
+    // A replay checks a single edit, so no share of the edits made can be asked of it.
+    if (replay)
+        return;
     // With 3000 edits made, more than 150 must be accepted, so JUCE's reading is exercised on a
     // fair share of them.
     EXPECT_GT (accepted, made / 20);
